The failure tests for maplist leave gaps. A file that ends between two entries of one section is not tried, nor are bad characters in the later section lines, in a section's -1 end line, in a short description's number or in a travel row's location. Nothing checks that a read failure is still what gets reported when standard output is full. A case that names a line missing from the sample file also silently damages the header instead of saying so. Please cover these situations, so that a regression in any of them is caught and points at its real cause.

The tests here run the real maplist binary on a text database it cannot read, and they expect a single report on standard error and exit status 1. Two reports matter for reading: endOfFile for a file that stops too soon, and invalidNumber for a number field that cannot be read. Both depend on where in the file the fault sits, because the program probably has a separate read for each kind of line. A fault tried in one place therefore says little about the same fault in another place.

For files that end too soon, cutBefore takes a hand-chosen line and returns the file up to it. That suits named cases, but each position has to be thought of and written down. The sample from smallFile probably has one entry per section, in which case no cut can fall between two entries of the same kind. A loop that handles the first entry correctly and goes wrong on the second would go unnoticed.

I prefer to derive the cut positions from the file itself. A helper, beginnings, walks the line feeds and yields two strings for each line before the last: one without that line's line feed and one with it. For "A\nB\nC\n" it gives "A", "A\n", "A\nB" and "A\nB\n". It stops there, because the final line feed is at index 5, which equals file.size() - 1, and the loop needs at to be smaller than that. When find returns npos the comparison also fails, so the loop cannot run past the end.

Leaving out the last line is essential. In a file built by TextDatabaseFile with nothing after the vocabulary, the last line is the 1000 that ends it, and a file complete up to that number is no longer a failure. I also cut only at line ends, not at every byte. A cut inside a number field could leave blanks or a lone sign, and what the program makes of those is a separate question that this test should not settle by accident. A whole last line without its line feed is safe: whether or not the program accepts that line, the next thing it meets is the end of the file.

The new test adds a second entry to each of the four sections of smallFile before it sweeps. I do this on a local copy and leave smallFile alone, so the cases already built on it keep their exact bytes. Each run is labelled with the length of the beginning, for example "the first 13 bytes" for the header "TEST MAP DATA" without its line feed. That is enough to find the cut again when a run fails.

On the number side, the replaced lambda has a weakness of its own. It passes s.find(...) + 1 straight to replace. When the line is absent, find returns npos, and npos + 1 wraps to 0. A call such as replaced("   9", "   x") would then overwrite the first four characters of the file, so "TEST MAP DATA" becomes "   x MAP DATA". The numbers stay valid, and the test most likely fails with a confusing difference in the output instead of naming the missing line.

With the new lines the position is looked up first and checked with EXPECT_NE, which prints the line that was sought, as cutBefore does for its own search. EXPECT_NE does not stop the test, so the lambda still returns a string and the remaining cases still run. For a line that is present the result is the same as before: replaced("1000", "100O") still changes that one line and no other.

With that check in place I can add more cases safely. The comment in this test says that a refused number field ends the run, section lines included, so the section lines 2, 3 and 4 deserve a case each. The -1 that ends a section stands in the same columns as an entry's number, so "  -x" must be refused too. Since "  -1" occurs several times, I pick the later ones by including the section line that follows, as in "  -1\n   4". The short description's number and the travel row's location get a letter in column 4, which still belongs to the number field.

One more case combines both faults: the first section line is "ONE " and the file stops before the section line of the short descriptions. Reading goes down the file, so the bad number comes first and invalidNumber is the right report. A program that checked the length of the file up front would answer with endOfFile, and this case would catch it.

The last situation is a full standard output. The existing test sends a good file to /dev/full and expects the write failure. For an unreadable file nothing is listed, so there is nothing to write, and the report should be the read failure. I use one file cut before 1000 and one that ends in "100O", and expect endOfFile and invalidNumber respectively, with the file untouched. expectRun takes no RunOptions, so this test calls runIn directly, in the same way as the test above it.

I considered a closed standard output as well, since RunOptions offers closeStdout. There the database itself could end up on descriptor 1, and the right outcome does not follow from anything these tests already establish, so I leave it out. The only other need is the <vector> header, because beginnings returns a std::vector. The program itself needs no change, since each new expectation restates a rule that the present tests already apply elsewhere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/maplist/text_database_file.h"
 #include "tests/support/whole_program.h"
@@ -38,6 +39,18 @@
   return file.substr(0, at + 1);
 }
 
+// The beginnings of the file that stop after a whole line other than the
+// last, each without and with that line's line feed.
+std::vector<std::string> beginnings(const std::string& file) {
+  std::vector<std::string> parts;
+  const std::size_t last = file.size() - 1;
+  for (std::size_t at = file.find('\n'); at < last; at = file.find('\n', at + 1)) {
+    parts.push_back(file.substr(0, at));
+    parts.push_back(file.substr(0, at + 1));
+  }
+  return parts;
+}
+
 TEST(MaplistFailure, FileEndsInsideASection) {
   const std::string good = smallFile().bytes();
   const std::string noVocabEnd = cutBefore(good, "1000");
@@ -60,13 +73,27 @@
   for (const Case& c : cases) expectRun(c.file, "", endOfFile, 1, c.what);
 }
 
+TEST(MaplistFailure, FileEndsAfterAnyLine) {
+  // Two entries in each section, so that the file also ends between two
+  // entries of the same kind.
+  TextDatabaseFile f = smallFile();
+  f.longDesc.push_back(numbered(8, "Gully."));
+  f.shortDesc.push_back(numbered(8, "In the gully."));
+  f.travel.push_back(row({8, 7, 1}));
+  f.vocab.push_back(numbered(2, "EAST"));
+  for (const std::string& part : beginnings(f.bytes()))
+    expectRun(part, "", endOfFile, 1, "the first " + std::to_string(part.size()) + " bytes");
+}
+
 TEST(MaplistFailure, InvalidNumbers) {
   // Any number field that I editing refuses, section lines included, ends
   // the run before anything is listed.
   const std::string good = smallFile().bytes();
   auto replaced = [&](const std::string& line, const std::string& by) {
+    const std::size_t at = good.find("\n" + line + "\n");
+    EXPECT_NE(at, std::string::npos) << line;
     std::string s = good;
-    s.replace(s.find("\n" + line + "\n") + 1, line.size(), by);
+    s.replace(at + 1, line.size(), by);
     return s;
   };
   struct Case {
@@ -80,6 +107,17 @@
       {"a second sign in a travel field", replaced(row({7, 8, 1}), row({7}) + "  +-8")},
       {"letters in a word number", replaced("   1WEST", "  1xWEST")},
       {"letters in the vocabulary's end", replaced("1000", "100O")},
+      {"a letter in the short descriptions' section line", replaced("   2", "   x")},
+      {"a letter in the travel section line", replaced("   3", "   x")},
+      {"a letter in the vocabulary's section line", replaced("   4", "   x")},
+      {"a letter in the long descriptions' end", replaced("  -1", "  -x")},
+      {"a letter in the short descriptions' end", replaced("  -1\n   3", "  -x\n   3")},
+      {"a letter in the travel rows' end", replaced("  -1\n   4", "  -x\n   4")},
+      {"a letter in a short description's number",
+       replaced("   7On the ledge.", "  7xOn the ledge.")},
+      {"a letter in a travel row's location",
+       replaced(row({7, 8, 1}), "  7x" + row({7, 8, 1}).substr(4))},
+      {"a bad number before the file ends too soon", cutBefore(replaced("   1", "ONE "), "   2")},
   };
   for (const Case& c : cases) expectRun(c.file, "", invalidNumber, 1, c.what);
 }
@@ -98,4 +136,30 @@
   EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{{"morvdat.asc", file}}));
 }
 
+TEST(MaplistFailure, FullStandardOutputDoesNotHideAReadFailure) {
+  // A file that cannot be read leaves nothing to write, so the report is the
+  // read failure even when standard output could take no byte.
+  const std::string noVocabEnd = cutBefore(smallFile().bytes(), "1000");
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"end of file", noVocabEnd, endOfFile},
+      {"invalid number", noVocabEnd + "100O\n", invalidNumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.write("morvdat.asc", c.file);
+    RunOptions o;
+    o.stdoutPath = "/dev/full";
+    auto r = runIn(MAPLIST_BIN, dir, o);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_BYTES_EQ(c.err, r.err);
+    EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{{"morvdat.asc", c.file}}));
+  }
+}
+
 }  // namespace
